The paste corpus test reads recipient texts from tests/data/paste only. Real customer lists are the best check of the recognition, but they hold personal data and cannot go into the repository.

Setting the environment variable WAYBILL_PASTE_CORPUS to a folder should make its *.tsv files run as well, with row names that tell them apart. A folder named there that holds no corpus must fail the test. Such files often come from Windows, so CRLF line ends should work, and the line numbers in row names and errors should match the file even when it has blank lines.

The corpus data function builds a single QDir from WAYBILL_SOURCE_DIR and "/tests/data/paste", lists the *.tsv files there and turns each non-empty line after the header into a test row. No other folder can be read. Somebody who wants to check the recognition against a real list has to copy that list into the source tree, where it can easily end up in version control.

An environment variable is the natural switch. QTEST_GUILESS_MAIN probably generates the main function here, and Qt Test parses the command line itself, so an own argument would mean replacing that main. A variable needs no change to the build and works the same way from a test runner, an IDE or a shell. The WAYBILL_ prefix follows WAYBILL_SOURCE_DIR, which the code already uses.

The extra folder is read in addition to the shipped one, not instead of it. The shipped corpus is the baseline, and a variable left set in a shell must not quietly remove those checks. corpusFolders therefore always returns the source tree's folder first, and appends the second one only when the variable has a value. A variable set to an empty string counts as unset. This matters because a QDir built from an empty path means the current directory, which nobody asks for with an empty value.

Both folders may hold a file of the same name, and then two rows could carry the same tag. Rows from the additional folder therefore get the prefix "extra/", while the shipped rows get an empty prefix. The row name keeps its present form of file name, colon, line number, blank and label, so a shipped row is called what it is called today as long as its file has no blank lines.

Files from outside also expose two weaknesses of the present reader. It opens the file without QIODevice::Text and splits at the newline character alone, so a CRLF file leaves a carriage return at the end of each line. The last of the ten fields is the remarks field, so an expected remark 下午送 becomes 下午送 plus a carriage return, and an empty remark becomes a lone carriage return. Neither is what the author of the line meant.

The second weakness is the line number. The present code drops empty lines with Qt::SkipEmptyParts before it indexes the list, and its own comment admits that the number matches the file only when there are no blank lines. That is tolerable for a small shipped corpus. In a long customer list, a wrong number sends the reader to the wrong recipient.

Take a file with a header, a blank line and one good line labelled "two lines". With LF line ends the present code drops the blank line, finds the good one at index 1 and names the row "mine.tsv:2 two lines", although the line is the third in the file. With CRLF the blank line is a carriage return and therefore not empty, so it splits into one field and the check for ten fields fails with "mine.tsv: line 2".

With the new reader both variants give the same result. The text is split without dropping anything, one trailing carriage return is removed from each line, and only then are empty lines skipped. The good line is found at index 2, so in the additional folder its row is named "extra/mine.tsv:3 two lines", and its remark is exactly 下午送. The first line that is not empty is still the header, as it is today.

I chop the carriage return by hand instead of opening the file in text mode. The result is the same for ordinary files, but the rule then stands next to the rule for blank lines, which depends on it. Only one character at the end of the line is removed, so a carriage return inside a field stays visible as the odd content it is.

The reading moves out of the data function into readCorpus, which returns an error text instead of using QVERIFY. QVERIFY2 in the middle of the loops cannot itself be tested for a malformed file, because it would fail the test that tries it. A function that fills a list and returns a message can be called from a test with a deliberately bad file. The message for a wrong number of fields keeps its wording, apart from the prefix.

The data function adds the rows of a folder before it checks the error. Today the rows read before a malformed line are already added when the check fails, and this order keeps that. The error still fails the test and ends the function. Because the shipped folder comes first, a fault in the additional folder cannot keep the shipped rows from being added.

A wrong path in the variable must not look like success. If the folder does not exist or has no *.tsv file, entryList returns an empty list, and readCorpus reports "no corpus under" followed by the path it was given. For the shipped folder this replaces the fixed relative path in the message with the full one, which is needed now that two folders can be meant.

The tests should pin down the reader itself, not the recognition. One data-driven test writes a temporary file with a header, a blank line, a good line and a line of two fields, once with LF and once with CRLF. It expects the error to name line 4, exactly one row to be read, and that row to have the right name, its escaped newline decoded and its remark free of a carriage return. These expectations follow from the reader alone, so no assumption about the parser enters.

A second test covers the folders. It expects one folder when the variable is unset or empty, two when it is set, and the refusal of an empty folder. Since the person running the tests may have set the variable, the test has to put the old value back, also when a check returns early, so a qScopeGuard does the restoring. Without it, a later read of the variable in the same process would see the test's value instead of the user's.

@@ -1,9 +1,14 @@
 // The paste recognition: pasted recipients split into the editor's fields,
 // and the division table's cities; the corpora under tests/data/paste/.
+// Lists that cannot go into the repository (real recipients) are read as well
+// when the environment variable WAYBILL_PASTE_CORPUS names their folder.
 #include "import/divisions.h"
 #include "import/paste_parser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registers PastedRecipient with Qt's meta-type system so it can serve as a QTest::addColumn
@@ -54,6 +59,79 @@
     return text;
 }
 
+const char corpusVariable[] = "WAYBILL_PASTE_CORPUS";
+
+// A folder of corpus files, and what goes before the names of its rows.
+struct CorpusFolder {
+    QString path;
+    QString prefix;
+};
+
+// The source tree's folder, then the one the environment names, if any.
+QList<CorpusFolder> corpusFolders()
+{
+    QList<CorpusFolder> folders;
+    folders << CorpusFolder{QStringLiteral(WAYBILL_SOURCE_DIR "/tests/data/paste"), QString()};
+    const QString extra = qEnvironmentVariable(corpusVariable);
+    if (!extra.isEmpty())
+        folders << CorpusFolder{extra, QStringLiteral("extra/")};
+    return folders;
+}
+
+struct CorpusRow {
+    QString name;
+    QString text;
+    PastedRecipient expected;
+};
+
+// Appends the rows of every *.tsv in the folder, in name order, up to the first fault. Returns
+// what is wrong, or an empty string. Lines may end in LF or CRLF; blank ones are skipped but
+// counted, and the first other line of a file is its header.
+QString readCorpus(const CorpusFolder &corpus, QList<CorpusRow> *rows)
+{
+    const QDir folder(corpus.path);
+    const QStringList files = folder.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("no corpus under ") + corpus.path;
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return corpus.prefix + name + QStringLiteral(": ") + file.errorString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        bool headerSeen = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            if (!headerSeen) {
+                headerSeen = true;
+                continue;
+            }
+            // A label, the pasted text, then the eight expected fields in recipientOf order. The
+            // label is used raw, only to name the row.
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() != 10)
+                return corpus.prefix + name + QStringLiteral(": line %1").arg(i + 1);
+            QStringList expected;
+            for (qsizetype f = 2; f < fields.size(); ++f)
+                expected << unescaped(fields[f]);
+            const QString rowName = corpus.prefix + name + QStringLiteral(":%1 ").arg(i + 1) + fields[0];
+            rows->append(CorpusRow{rowName, unescaped(fields[1]), recipientOf(expected)});
+        }
+    }
+    return QString();
+}
+
+// Writes a corpus file for the tests of the reader; false when that fails.
+bool written(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls each X_data slot before X. It then
@@ -67,6 +145,9 @@
     void pastedTextsAreSplit();
     void pastedKindsAreSplit_data();
     void pastedKindsAreSplit();
+    void corpusLinesAreRead_data();
+    void corpusLinesAreRead();
+    void corpusFoldersAreFound();
     void corpusIsSplit_data();
     void corpusIsSplit();
     void pastedColumnsNameEveryField();
@@ -341,33 +422,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<PastedRecipient>("expected");
-    // Reads every *.tsv under the source tree's tests/data/paste in name order. A failing QVERIFY
-    // here returns from the function, so a missing corpus or one malformed line stops all later
-    // rows from being added.
-    const QDir folder(QStringLiteral(WAYBILL_SOURCE_DIR "/tests/data/paste"));
-    const QStringList files = folder.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    QVERIFY2(!files.isEmpty(), "no corpus under tests/data/paste");
-    for (const QString &name : files) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Empty lines are dropped before indexing. The line number in row names and errors
-        // therefore counts only non-empty lines, and it matches the file only when the file has no
-        // blank lines.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Starts at 1 because the first remaining line is treated as a header.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(QLatin1Char('\t'));
-            // Each line needs exactly ten tab-separated fields: a label, the pasted text, then the
-            // eight expected fields in recipientOf order.
-            QVERIFY2(fields.size() == 10, qPrintable(name + QStringLiteral(": line %1").arg(i + 1)));
-            QStringList expected;
-            // Fields 2 through 9 form the expected recipient and are unescaped like the text.
-            // Field 0 is used raw, only to name the row.
-            for (qsizetype f = 2; f < fields.size(); ++f)
-                expected << unescaped(fields[f]);
-            QTest::addRow("%s:%lld %s", qPrintable(name), qlonglong(i + 1), qPrintable(fields[0]))
-                << unescaped(fields[1]) << recipientOf(expected);
-        }
+    // The rows read before a fault are still added. The failing QVERIFY2 then returns from the
+    // function, so a missing corpus or one malformed line stops all later rows.
+    const QList<CorpusFolder> folders = corpusFolders();
+    for (const CorpusFolder &corpus : folders) {
+        QList<CorpusRow> rows;
+        const QString error = readCorpus(corpus, &rows);
+        for (const CorpusRow &row : std::as_const(rows))
+            QTest::addRow("%s", qPrintable(row.name)) << row.text << row.expected;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -376,6 +439,61 @@
     QFETCH(QString, text);
     QFETCH(PastedRecipient, expected);
     QCOMPARE(shown(parsePastedRecipient(text)), shown(expected));
+}
+
+void TestPaste::corpusLinesAreRead_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << u"\n"_qs;
+    QTest::newRow("CRLF") << u"\r\n"_qs;
+}
+
+void TestPaste::corpusLinesAreRead()
+{
+    QFETCH(QString, lineEnd);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A blank line, a good line and one that lacks fields: the numbers are those of the file.
+    const QStringList good{u"two lines"_qs, u"张三\\n13812345678"_qs, u"张三"_qs, u"13812345678"_qs, {}, {}, {}, {}, {},
+                           u"下午送"_qs};
+    const QStringList lines{u"header"_qs, QString(), good.join(QLatin1Char('\t')), u"too\tshort"_qs, QString()};
+    QVERIFY(written(folder.filePath(u"mine.tsv"_qs), lines.join(lineEnd)));
+    QList<CorpusRow> rows;
+    QCOMPARE(readCorpus({folder.path(), u"extra/"_qs}, &rows), u"extra/mine.tsv: line 4"_qs);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].name, u"extra/mine.tsv:3 two lines"_qs);
+    QCOMPARE(rows[0].text, u"张三\n13812345678"_qs);
+    QCOMPARE(shown(rows[0].expected), u"张三|13812345678||||||下午送"_qs);
+}
+
+void TestPaste::corpusFoldersAreFound()
+{
+    // Whoever runs the tests may have set the variable: it gets its value back.
+    const bool wasSet = qEnvironmentVariableIsSet(corpusVariable);
+    const QByteArray before = qgetenv(corpusVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(corpusVariable, before);
+        else
+            qunsetenv(corpusVariable);
+    });
+    qunsetenv(corpusVariable);
+    QCOMPARE(corpusFolders().size(), 1);
+    qputenv(corpusVariable, "");
+    QCOMPARE(corpusFolders().size(), 1);
+    qputenv(corpusVariable, "some/folder");
+    const QList<CorpusFolder> folders = corpusFolders();
+    QCOMPARE(folders.size(), 2);
+    QVERIFY(folders[0].prefix.isEmpty());
+    QCOMPARE(folders[1].path, u"some/folder"_qs);
+    QCOMPARE(folders[1].prefix, u"extra/"_qs);
+    // A folder without a corpus is a fault, not a pass.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QList<CorpusRow> rows;
+    const QString fault = u"no corpus under "_qs + empty.path();
+    QCOMPARE(readCorpus({empty.path(), QString()}, &rows), fault);
+    QVERIFY(rows.isEmpty());
 }
 
 void TestPaste::pastedColumnsNameEveryField()
